The JPEG reading tests put every file through the grayscale decoder, so a YCbCr, YCCK or CMYK decoder that mishandles an interrupted read, a disk error or a termination signal goes unnoticed. Run the cases for short and interrupted reads, for a disk error inside the rows, and for a signal after the last row or inside a trailing Huffman table with each colour model and its own decoder. Also check that a signal inside the rows keeps what is already drawn. The grey checks must all remain, though their test names may change.

The helper `decoded` opens a file with the sentinel fill, calls `decode(full_decode_jpeg_raw_grayscale)` and returns a copy of the frame buffer. `long_file` takes no argument and writes `grey(600, 400)`. Together they tie the tests for short reads and for disk errors to one decoder. The two tests for signals after the rows write `grey(64, 64)` and name the same decoder directly.

That leaves a gap, because `bin/decode/jpeg.h` declares four decoders: `full_decode_jpeg_raw_yuv`, `full_decode_jpeg_raw_grayscale`, `full_decode_jpeg_raw_ycck` and `full_decode_jpeg_raw_cmyk`. The source that reads the file is common to them. What happens when reading is cut off is also the decoder's business, since a stop leaves the library by a jump that a call site has to arm and disarm. I cannot assume that correct behaviour in the grey decoder proves the other three.

I want the colour model to be an input of the tests. A small record, `colour_model`, holds a name, a function that makes a picture of a given size, and the decoder that belongs to it. Keeping the picture and the decoder in one record matters, because a CMYK file handed to the YCbCr decoder would test nothing useful.

The alternative is to copy each test for each decoder. That would multiply the read arithmetic in the disk error test, which is exactly the part that must not drift between copies. A loop inside each test is the other option, but a planned read failure lives in `failing_calls::plan`, which would then need clearing between rounds, and a failed assertion would end the loop for the remaining models. GoogleTest's value parameters give each model its own `SetUp` and `TearDown`, so I use them.

The new fixture derives from `JpegReading` and `testing::WithParamInterface<colour_model>`, so the existing helpers stay available without a second implementation. `decoded` and `long_file` gain a parameter that defaults to `grey_model`. A call without a model therefore means what it means today, and tests that are purely about grey need no change.

The choice of pictures needs some care. YCbCr appears with luma factors 1x1, 2x1 and 2x2, because the chroma planes then have different sizes relative to luma. YCCK and CMYK use 1x1 for all components. The decoder header says that K cannot be applied to horizontally subsampled chroma and that a message is printed in that case. Such a message would break the checks that compare the output with an empty string, and it has nothing to do with reading.

Take the YCCK picture of 600 by 400 in the short read test. Today no such file is ever made, and the only decoder that meets 1000-byte reads and an `EINTR` in read 60 is the grayscale one. With the model as a parameter, the YCCK file is decoded once undisturbed and once under that plan, both times by `full_decode_jpeg_raw_ycck`, and the two frame buffers must be equal. The assertion that the file exceeds twice `buffer_size` stays in front and now guards each model.

The disk error test carries over with the same numbers. With at most 1000 bytes per read, the first buffer of 32768 bytes takes 32 full reads and one of 768 bytes, which makes 33. Seven more reads bring 7000 bytes, and read 41 fails with `EIO`. The decoder therefore sees 39768 bytes, which is the length of the cut file used for the expected picture. None of this depends on the colour model, as long as the header fits into the first buffer, which is certainly so for the files that the writer produces without padding.

For a signal after the last row, the test inserts 2000000 zero bytes before the end marker and delivers the signal in the third read. A picture of 64 by 64 has at most 16384 samples even with four components, so its coded data should fit into the first buffer and all rows should be complete before the signal. The frame buffer must then equal the undisturbed one for each model. The Huffman table case works in the same way, with the signal in the fourth read.

In both of these tests I also require that `jpeg_stop_armed` is false after the decoder returns. The reader's header says that the flag means the jump target belongs to a live frame, and no decoder frame is alive at that point. A decoder that left it set would make a later stop jump into a dead frame, which the picture comparison alone would not reveal.

One behaviour deserves a new case. The header of the reading watch says that the decoder polls for a signal between its rows and keeps the rows it has drawn. The new test delivers the signal in the first read that decoding makes in a long file. By then the first buffer has been consumed, so the first row must equal the first row of the full picture. The complete buffers must differ, because otherwise the signal would have had no effect.

I keep that case modest on purpose. I do not assert the number of reads or the last status line for the colour decoders, because the size of their row groups, and so the moment of their next poll, is their own affair. The grey test just before it still expects the status line at 100 percent. The new case compares only the first `image_stride_Y` bytes, which hold the first luma row, because the existing tests index luma from the start of the allocation.

Grey is the first entry of the table, so the converted tests still make the same comparisons for it. The visible difference is in their names: they now belong to `JpegReadingByModel` and end in the name of the model. A saved test filter that spells out the old names would have to be adapted. The model's name in the suffix also tells at once which decoder has failed.

The comment on `decoded` needs correcting as well. It says that decoding must print nothing, yet the disk error test calls the helper with a cut file and expects a warning in `printed`. The comment should say that the output is left in `printed`, which is what the tests rely on when they compare it.

@@ -30,6 +30,31 @@
 constexpr unsigned char comment = 0xFE;
 constexpr unsigned char huffman_tables = 0xC4;
 
+// A colour model: how to make a picture of it, and the decoder that draws it.
+struct colour_model {
+    const char* name; // the last part of the test's name
+    picture (*of_size)(int width, int height);
+    int (*decoder)();
+};
+
+constexpr colour_model grey_model = {"grey", grey, full_decode_jpeg_raw_grayscale};
+
+// The pictures with K are not subsampled: K cannot be applied to horizontally subsampled chroma,
+// and the decoder would print a message about it.
+constexpr colour_model colour_models[] = {
+    grey_model,
+    {"ycbcr_444", [](int width, int height) { return ycbcr(width, height, {1, 1}); },
+     full_decode_jpeg_raw_yuv},
+    {"ycbcr_422", [](int width, int height) { return ycbcr(width, height, {2, 1}); },
+     full_decode_jpeg_raw_yuv},
+    {"ycbcr_420", [](int width, int height) { return ycbcr(width, height, {2, 2}); },
+     full_decode_jpeg_raw_yuv},
+    {"ycck", [](int width, int height) { return four(JCS_YCCK, width, height, {1, 1}); },
+     full_decode_jpeg_raw_ycck},
+    {"cmyk", [](int width, int height) { return four(JCS_CMYK, width, height, {1, 1}); },
+     full_decode_jpeg_raw_cmyk},
+};
+
 // Clears failing_calls::plan before and after each test, so planned read failures and a hook that
 // captures this fixture never reach another test.
 class JpegReading : public jpeg_test {
@@ -81,11 +106,13 @@
         return bytes;
     }
 
-    // The whole frame buffer after decoding `file`, which must print nothing.
-    std::vector<unsigned char> decoded(const file_bytes& file)
+    // The whole frame buffer after the decoder of `model` has drawn `file`. The decoder's output is
+    // in `printed`.
+    std::vector<unsigned char> decoded(const file_bytes& file,
+                                       const colour_model& model = grey_model)
     {
         open(file, sentinel);
-        EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
+        EXPECT_EQ(decode(model.decoder), 0);
         // Copied before reset_for_jpeg so the test can decode again; `printed` keeps this decode's
         // text until the next one.
         const std::vector<unsigned char> result = allocation();
@@ -97,30 +124,39 @@
 };
 
 // A file larger than several buffers.
-file_bytes long_file()
-{
-    return write(grey(600, 400));
-}
-
-TEST_F(JpegReading, ShortAndInterruptedReadsAreContinued)
-{
-    const file_bytes file = long_file();
+file_bytes long_file(const colour_model& model = grey_model)
+{
+    return write(model.of_size(600, 400));
+}
+
+// Tests that run once for each colour model, with the decoder of that model.
+class JpegReadingByModel : public JpegReading,
+                           public testing::WithParamInterface<colour_model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, JpegReadingByModel, testing::ValuesIn(colour_models),
+                         [](const testing::TestParamInfo<colour_model>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(JpegReadingByModel, ShortAndInterruptedReadsAreContinued)
+{
+    const file_bytes file = long_file(GetParam());
     ASSERT_GT(file.size(), 2 * buffer_size);
-    const std::vector<unsigned char> expected = decoded(file);
+    const std::vector<unsigned char> expected = decoded(file, GetParam());
     // Reads return at most 1000 bytes and read 60 fails with EINTR; an equal picture and no output
     // show that short reads are continued and the interrupted read is retried.
     failing_calls::plan.max_read = 1000;
     failing_calls::plan.read = 60;
     failing_calls::plan.read_errno = EINTR;
-    EXPECT_TRUE(decoded(file) == expected);
+    EXPECT_TRUE(decoded(file, GetParam()) == expected);
     EXPECT_EQ(printed, "");
 }
 
-TEST_F(JpegReading, DiskErrorEndsTheFile)
-{
-    const file_bytes file = long_file();
+TEST_P(JpegReadingByModel, DiskErrorEndsTheFile)
+{
+    const file_bytes file = long_file(GetParam());
     const std::vector<unsigned char> expected =
-        decoded(first_bytes(file, buffer_size + size_t{7} * 1000));
+        decoded(first_bytes(file, buffer_size + size_t{7} * 1000), GetParam());
     const std::string printed_for_cut = printed;
     EXPECT_THAT(printed_for_cut, StartsWith("Premature end of JPEG file"));
     failing_calls::plan.max_read = 1000;
@@ -128,7 +164,7 @@
     // read 41 fails, so the decoder sees the file cut at buffer_size + 7000.
     failing_calls::plan.read = 33 + 8;
     failing_calls::plan.read_errno = EIO;
-    EXPECT_TRUE(decoded(file) == expected);
+    EXPECT_TRUE(decoded(file, GetParam()) == expected);
     EXPECT_EQ(printed, "Error while reading the picture: Input/output error\n" + printed_for_cut);
 }
 
@@ -194,6 +230,22 @@
     EXPECT_EQ(scripted::log.status.back(), (scripted::status_line{100, ""}));
 }
 
+TEST_P(JpegReadingByModel, SignalInsideTheRowsKeepsTheRowsDrawn)
+{
+    const file_bytes file = long_file(GetParam());
+    ASSERT_GT(file.size(), 2 * buffer_size);
+    const std::vector<unsigned char> expected = decoded(file, GetParam());
+    open(file, sentinel);
+    // The examination has read the first buffer, so the first rows are drawn before this read.
+    in_read(1, [] { DIE4 = 1; });
+    EXPECT_EQ(decode(GetParam().decoder), 0);
+    EXPECT_FALSE(jpeg_stop_armed);
+    const std::vector<unsigned char> planes = allocation();
+    // The first luma row is that of the whole picture, but the picture is not complete.
+    EXPECT_TRUE(first_bytes(planes, image_stride_Y) == first_bytes(expected, image_stride_Y));
+    EXPECT_FALSE(planes == expected);
+}
+
 TEST_F(JpegReading, ReadingForMissingRowsEndsOnASignal)
 {
     picture what = grey(64, 64);
@@ -218,25 +270,26 @@
     EXPECT_EQ(printed_by(free_all_jpeg_fileio), "");
 }
 
-TEST_F(JpegReading, ReadingAfterTheRowsEndsOnASignal)
-{
-    const file_bytes sound = write(grey(64, 64));
-    const std::vector<unsigned char> expected = decoded(sound);
+TEST_P(JpegReadingByModel, ReadingAfterTheRowsEndsOnASignal)
+{
+    const file_bytes sound = write(GetParam().of_size(64, 64));
+    const std::vector<unsigned char> expected = decoded(sound, GetParam());
     file_bytes file = sound;
     // Zeros before the end marker make the library read on after the last row.
     insert_before_end(file, file_bytes(2'000'000, 0));
     open(file, sentinel);
     signal_in_read(3);
-    EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
+    EXPECT_EQ(decode(GetParam().decoder), 0);
     EXPECT_LE(reads, 5);
+    EXPECT_FALSE(jpeg_stop_armed);
     EXPECT_TRUE(allocation() == expected);
     EXPECT_EQ(printed_by(free_all_jpeg_fileio), "");
 }
 
 // At this place the end of a file would be a fatal error.
-TEST_F(JpegReading, StopInsideATableIsNoFatalError)
-{
-    file_bytes file = write(grey(64, 64));
+TEST_P(JpegReadingByModel, StopInsideATableIsNoFatalError)
+{
+    file_bytes file = write(GetParam().of_size(64, 64));
     for (int i = 0; i < 20; ++i) {
         // 17 zero bytes make one table with sixteen zero code counts, so each 59500-byte segment
         // holds 3500 empty tables and the signal falls inside one of them.
@@ -244,7 +297,8 @@
     }
     open(file, sentinel);
     signal_in_read(4);
-    EXPECT_EQ(decode(full_decode_jpeg_raw_grayscale), 0);
+    EXPECT_EQ(decode(GetParam().decoder), 0);
+    EXPECT_FALSE(jpeg_stop_armed);
     EXPECT_EQ(printed, "");
     EXPECT_LE(reads, 6);
     EXPECT_EQ(printed_by(free_all_jpeg_fileio), "");
